The task tests check what GetException returns in one place, and there they accept any non-null error. They do not pin down which error comes back, or that reading it keeps a dropped task from logging it again. They also leave open whether asking a task that is still running hides its later failure. Cover these cases, so that a lost or doubly reported error is noticed.

The check at the end of the state-query test asks running for its exception after a frame and only requires the result not to be null. Any stored error satisfies that. If the runtime kept a different exception, such as an InvalidOperationException about a task that has not completed, the test would still pass. GetException is also documented to mark the error as observed, which decides whether dropping the task logs it. The present line never looks at the log afterwards, so that half of the contract is untested there.

I compare the text through ExceptionMessage, which Engine/Core/Exception.h declares for any exception_ptr. Comparing the type would be weaker, because the error for reading a task too early is an InvalidOperationException too. The null check becomes an ASSERT_NE, so a missing error stops the test before its message is requested. For example, a task that fails with "x" passes both the present check and the new one. A task that held an error with the text "y" passes the present check, but fails the new comparison with "x". After that, I replace running with an empty task and expect Logged to be empty, since the error has been read.

The other direction needs its own test, because a runtime that marked every task as observed would also leave the log empty. I use two void tasks that fail in the same frame with "late failure". Both are asked for their error while they still run, and both must answer null. In Task.h, FrameException returns before it sets Observed when the frame is not done, so this early question must not count as reading the error. After the frame, only one of the two is asked again. Dropping that one leaves Logged empty, while dropping the other adds exactly one entry that contains "late failure".

The order of the calls matters. GetResult also marks an error as observed once the task has completed, so calling it on the task that is read would hide a GetException that forgot to do so. I therefore read that task through GetException alone. A second call checks that the first one leaves the error in place, unlike an await, which moves a result out. I call GetResult only on the unread task and only before the frame, where it has to throw InvalidOperationException and must not count as observation either. IsFaulted is safe to ask on both tasks, because it reads the status and does not touch Observed.

The new test fits next to the existing check that a completed task dropped with an unread error is logged, since it covers the same rule from the reader's side. It compares the logged text with find rather than for equality, because LogException writes the full account of an error, including its type, and not just the message. The expectations follow from the behaviour that Task.h documents, so the runtime itself needs no change.

@@ -307,7 +307,11 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_THROW(empty.GetResult(), InvalidOperationException);
     Frame();
-    EXPECT_NE(running.GetException(), nullptr);
+    ASSERT_NE(running.GetException(), nullptr);
+    // The text shows that this is the coroutine's own error and not one about reading too early.
+    EXPECT_EQ(ExceptionMessage(running.GetException()), "x");
+    running = Task<int>();
+    EXPECT_TRUE(Logged.empty()) << "an error read with GetException is not logged";
 }
 
 TEST_F(TaskFixture, ForgetLogsErrorsButNotCancellation)
@@ -353,6 +357,29 @@
     // A completed task dropped with an error nobody read logs it as well.
     { Task<> failed = ThrowNow(); }
     EXPECT_EQ(Logged.size(), 2u);
+}
+
+TEST_F(TaskFixture, GetExceptionObservesOnlyAnErrorItReturns)
+{
+    // Both tasks fail in the same frame and both are asked for their error too early. Only the
+    // first is asked again once it has failed.
+    Task<> read = ThrowAfterFrameVoid();
+    Task<> unread = ThrowAfterFrameVoid();
+    EXPECT_EQ(read.GetException(), nullptr);
+    EXPECT_EQ(unread.GetException(), nullptr);
+    EXPECT_THROW(unread.GetResult(), InvalidOperationException);
+    Frame();
+    ASSERT_TRUE(read.IsFaulted());
+    ASSERT_TRUE(unread.IsFaulted());
+    // GetResult would mark the error observed as well, so this task is read with GetException alone.
+    ASSERT_NE(read.GetException(), nullptr);
+    EXPECT_EQ(ExceptionMessage(read.GetException()), "late failure") << "reading leaves the error in place";
+    read = Task<>();
+    EXPECT_TRUE(Logged.empty());
+    // The early questions found no error, so they must not keep this one out of the log.
+    unread = Task<>();
+    ASSERT_EQ(Logged.size(), 1u);
+    EXPECT_NE(Logged[0].Text.find("late failure"), std::string::npos);
 }
 
 TEST_F(TaskFixture, LongAwaitChainCompletesWithoutStackGrowth)
